When a file dialog request has a filter text with an unpaired last part, or a filter index that matches none of its filters, the dialog quietly opens without what was asked for. Such mistakes should leave a warning naming the offending values, with the dialogs' behaviour unchanged.

nameFilters splits the filter text at "|" and reads the parts in pairs, so an odd last part is dropped, as its own comment says. prepareFileDialog then calls selectNameFilter only when filterIndex lies between 1 and filters.size(); any other index leaves the dialog's own choice. Both fallbacks are sensible for the user, but a mistake in a request shows up only as a missing or wrong entry in the filter list, and nothing points back to the request that caused it.

I keep both fallbacks and add a qWarning beside each. Throwing or asserting would turn a cosmetic mistake into a failed command, and correcting the index to the nearest filter would change which one is selected. Qt's printf-style qWarning with qUtf8Printable needs no further include and carries Polish descriptions correctly. Each warning quotes the whole filter text, because that is what a developer can search for.

The harmless cases have to stay quiet. A default FileDialogSpec has an empty filter and filterIndex 1: the split gives one empty part and the list of filters is empty, so neither condition may fire. A closing "|" also leaves just an empty last part, which loses nothing. Index 0 is documented as leaving the dialog's choice, so I treat it as deliberate. A negative index is outside the list too, so it is warned about, and I widen the comment from "past the list" to "outside the list".

Take "Pakiety (*.PAK)|*.PAK|Wszystkie" with filterIndex 2. At present the three parts give one filter, "Wszystkie" disappears and index 2 selects nothing, all in silence. With the change the dialog is set up the same way, but one warning names "Wszystkie" as left out and another says that index 2 is outside the 1 filter. A test should pin down both messages for this input, and the absence of any for an empty filter and for index 0.

@@ -158,6 +158,12 @@
 
 QStringList QtDialogs::nameFilters(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
+  // A last part without its pair is a mistake in the request, so it is named in the log. An empty
+  // filter or a closing "|" leaves only an empty last part: nothing is lost, nothing is logged.
+  if (parts.size() % 2 != 0 && !parts.constLast().isEmpty()) {
+    qWarning("QtDialogs: file dialog filter \"%s\" has an unpaired last part; \"%s\" is left out",
+             qUtf8Printable(filter), qUtf8Printable(parts.constLast()));
+  }
   QStringList result;
   // Parts come in pairs, description then patterns; an odd last part is dropped. E.g. "Pakiety
   // (*.PAK)|*.PAK|Wszystkie|*.*" gives "Pakiety (*.PAK) (*.PAK)" and "Wszystkie (*) (*)", shown as
@@ -190,9 +196,14 @@
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
   const QStringList filters = nameFilters(request.filter);
   dialog.setNameFilters(filters);
-  // filterIndex counts from 1; 0 or an index past the list leaves the dialog's own choice.
+  // filterIndex counts from 1; 0 or an index outside the list leaves the dialog's own choice.
   if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
     dialog.selectNameFilter(filters.at(request.filterIndex - 1));
+  } else if (request.filterIndex != 0 && !filters.isEmpty()) {
+    // 0 is a deliberate "no choice", and without filters there is nothing to choose from; any
+    // other index is a mistake in the request.
+    qWarning("QtDialogs: filter index %d is outside the %lld filter(s) of \"%s\"; none is selected for it",
+             request.filterIndex, static_cast<long long>(filters.size()), qUtf8Printable(request.filter));
   }
   if (!request.initialDir.isEmpty()) dialog.setDirectory(request.initialDir);
   if (!request.defaultExt.isEmpty()) dialog.setDefaultSuffix(suffixOf(request.defaultExt));
